The parallel-job tests look at one connection at a time, so they would miss a simulator that shares its count of open requests between clients. They also never hold a client that asked for fewer jobs than `jobs` allows to its smaller grant, never send a further request on an answer while another is still open, and stop once an excess request has closed the connection. Please cover these cases, including who gets the beyond-grant mark and that a new client is still served after such a close. Tests of real clients rely on this record.

These tests guard the simulator's bookkeeping of parallel jobs: how many requests are open, how many the Setup answer granted, and what happens to a request above that. `RequestRecord` documents `open_requests` as a count on the connection the request came on, and `beyond_grant` as a comparison with what the Setup answer granted. Both statements have a scope, and the scope is what I want to pin down.

The first gap is the connection. `server.h` says that each client is served in a thread of its own, while a single `Observer` collects the records of all of them. A count that was accidentally shared would look right as long as one client is connected. It takes two clients with open requests at the same moment to tell a count per connection from a count per server.

The second gap is the source of the limit. The grant is the smaller of what the client asked and what `jobs` allows, but a limit read straight from the configuration gives the same result whenever the client asks for at least that much. To separate the two, a client has to ask for fewer jobs than the configuration allows and then send more requests than it asked for.

One test can cover both gaps. With `jobs 3`, the client `narrow` asks for 1/1 and the client `wide` asks for 3/3. `narrow` sends two requests and `wide` sends three, so five requests arrive within the 300 ms answer delay. The correct outcome is one answer for `narrow`, three for `wide`, a maximum of 3 and exactly one request beyond the grant.

The wrong implementations give other values for the same input. A count over all connections can reach 5 instead of 3, and it would mark requests of `wide` as excess. A limit taken from `jobs` would let the second request of `narrow` through: it would be answered, `requests_beyond_grant` would be 0, and the quiet check on `narrow` would fail. I see no need for a separate test for the smaller ask, because `narrow` is already that case.

The records of that test need some care. The two connections are served by different threads, so the order in which their requests enter `Requests()` is not fixed between connections. Indexing into the whole list would make the test flaky. I therefore filter by `connection` and by `RequestKind::BlockInfo`, which also leaves the Setup requests out. Within one connection the order is the order of arrival, and because each batch numbers its PDU references from 1, `open_requests` must equal `pdu_reference`.

The connection indices are safe to expect. `narrow` has finished its connection and Setup before `wide` is constructed, and the observer counts TCP connections from 0. So `narrow` is connection 0 and `wide` is connection 1.

The third gap is the reuse of a job. A real client with two jobs does not wait until both are answered; it sends the next request on each answer while the other one is still open. The new test does this with `jobs 2` and a 300 ms delay. Request 1 goes out at 0 ms and request 2 at about 100 ms. Answer 1 comes at about 300 ms and triggers request 3, while request 2 stays open until about 400 ms.

In that sequence three requests use two jobs, and none may count as excess. If the simulator freed a job late, request 3 would arrive with three requests open: it would be dropped and the maximum would be 3. The test therefore expects the references 1, 2, 3 in order, a maximum of 2 and a beyond-grant counter of 0. On a slow machine request 2 may already be answered when request 3 arrives, but then fewer requests are open and the expectations still hold.

The staggered sending also allows a sharper check of the delay. When two requests leave in one write, a lower bound on the second answer says little, because both have the same start. Here each request has its own send time, and each answer must come at least 300 ms after it. A delay counted from the first open request would send answer 2 about 200 ms after request 2, and this check would catch that. I add no upper bound, because that would only bring in dependence on the scheduler.

The fourth gap is what follows a close. The closing test sends three requests, waits for the close and checks the counter and the maximum. It does not say which request was marked, nor whether the server goes on serving others. I extend it with the connection's records, where the first two must be within the grant and the third beyond it. Then a new client connects, sends two requests and must get both answers. The counter must still be 1 afterwards, which shows that the new connection does not inherit the open requests of the closed one.

Several of these checks need the PDU references of the next few answers, and the reverse-order test already has a loop for that. I move the loop into a small function, `ReferencesOfAnswers`, instead of writing it out again. It stops at the first missing answer and returns what it has, so the comparison shows how far the answers got. For example, if the third answer never came, the reverse-order test would compare {3, 2} with {3, 2, 1} and fail.

The reverse-order test must lose nothing by this. Today a missing answer ends it through `ASSERT_TRUE`, and a wrong order is reported by `EXPECT_EQ`. With `ASSERT_EQ` on the collected references both cases fail and both end the test. Stopping on a wrong order is slightly stricter than before, and it is sensible, because the requests sent afterwards would be read against a stream that is already out of step.

An alternative for the multi-connection case would be a thread per client. That is unnecessary: the requests are written before any answer is read, and the delay keeps them open together, so one test thread is enough. Finally, the comment at the top lists what the tests cover, so it has to name the freed jobs and the separate grants as well. Nothing in the simulator or the shared test client needs to change, since the documented meaning of the records already promises everything the new checks expect.

@@ -1,6 +1,7 @@
 // Parallel jobs: what the Setup answer grants, several requests open at once
-// with their delays running side by side, answers out of order, and a request
-// beyond the grant; the observer's record of how many were open.
+// with their delays running side by side, answers out of order, jobs freed by
+// an answer, a request beyond the grant, and connections with grants of their
+// own; the observer's record of how many were open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,27 @@
 }
 
 uint16_t ReferenceOf(const Bytes& frame) { return static_cast<uint16_t>(frame[11] << 8 | frame[12]); }
+
+// The PDU references of the next `count` answers in the order they come;
+// fewer when one does not arrive in time.
+std::vector<uint16_t> ReferencesOfAnswers(RawClient& client, int count) {
+    std::vector<uint16_t> references;
+    for (int i = 0; i < count; ++i) {
+        std::optional<Bytes> answer = client.ReadFrame();
+        if (!answer) break;
+        references.push_back(ReferenceOf(*answer));
+    }
+    return references;
+}
+
+// The block-info requests recorded on one connection, in the order they came.
+std::vector<plcsim::RequestRecord> BlockInfosOn(const plcsim::Server& server, int connection) {
+    std::vector<plcsim::RequestRecord> found;
+    for (const plcsim::RequestRecord& request : server.Requests()) {
+        if (request.connection == connection && request.kind == plcsim::RequestKind::BlockInfo) found.push_back(request);
+    }
+    return found;
+}
 
 TEST(ParallelTest, GrantsTheSmallerOfAskedAndAllowedJobs) {
     struct Case {
@@ -91,6 +113,31 @@
     }
 }
 
+// An answer frees its job: a client that sends the next request on an answer,
+// while another is still open, keeps to the grant. Each delay counts from its
+// own request.
+TEST(ParallelTest, AnAnswerFreesItsJob) {
+    auto server = StartServer(std::string(kBlocks) + "jobs 2\nanswer-delay 300\n");
+    RawClient client(server->Port());
+    ConnectAsking(client);
+    std::vector<Clock::time_point> sent;
+    sent.push_back(Clock::now());
+    client.Send(BlockInfoRequest("0A", "00001", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent.push_back(Clock::now());
+    client.Send(BlockInfoRequest("0A", "00002", 2));
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ReferencesOfAnswers(client, 1), (std::vector<uint16_t>{i}));
+        EXPECT_GE(Clock::now() - sent[i - 1], std::chrono::milliseconds(300)) << "answer " << i;
+        if (i == 1) {
+            sent.push_back(Clock::now());
+            client.Send(BlockInfoRequest("0A", "00003", 3));
+        }
+    }
+    EXPECT_EQ(server->MaxOpenRequests(), 2);
+    EXPECT_EQ(server->GetCounters().requests_beyond_grant, 0);
+}
+
 // Two requests sent together with a 300 ms answer delay: each answer comes
 // no earlier than 300 ms after its request, and the second does not wait for
 // the first one's delay (one after the other, it would come 300 ms later).
@@ -123,13 +170,7 @@
     ConnectAsking(client);
     // Sent together, and sent apart within the delay: answered together, newest first.
     client.Send(Requests(3));
-    std::vector<uint16_t> order;
-    for (int i = 0; i < 3; ++i) {
-        std::optional<Bytes> answer = client.ReadFrame();
-        ASSERT_TRUE(answer);
-        order.push_back(ReferenceOf(*answer));
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{3, 2, 1}));
+    ASSERT_EQ(ReferencesOfAnswers(client, 3), (std::vector<uint16_t>{3, 2, 1}));
     client.Send(BlockInfoRequest("0A", "00004", 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.Send(BlockInfoRequest("0A", "00005", 5));
@@ -182,6 +223,18 @@
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(server->GetCounters().requests_beyond_grant, 1);
     EXPECT_EQ(server->MaxOpenRequests(), 3);
+    const std::vector<plcsim::RequestRecord> requests = BlockInfosOn(*server, 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].beyond_grant);
+    EXPECT_FALSE(requests[1].beyond_grant);
+    EXPECT_TRUE(requests[2].beyond_grant);
+
+    // Only that connection ends: the next client has its whole grant.
+    RawClient next(server->Port());
+    ConnectAsking(next);
+    next.Send(Requests(2));
+    EXPECT_EQ(ReferencesOfAnswers(next, 2), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(server->GetCounters().requests_beyond_grant, 1);
 }
 
 // A multi-part list's follow-up is a request of its own; with two jobs it can
@@ -206,5 +259,37 @@
     EXPECT_EQ(server->GetCounters().requests_beyond_grant, 0);
 }
 
+// Grant and open requests belong to one connection: the client that asked for
+// one job is held to one although `jobs` allows three, and its requests take
+// nothing from the client that was granted three.
+TEST(ParallelTest, EachConnectionHasItsOwnGrant) {
+    auto server = StartServer(std::string(kBlocks) + "jobs 3\nanswer-delay 300\n");
+    RawClient narrow(server->Port());
+    ConnectAsking(narrow, 1, 1);
+    RawClient wide(server->Port());
+    ConnectAsking(wide, 3, 3);
+    narrow.Send(Requests(2));
+    wide.Send(Requests(3));
+    EXPECT_EQ(ReferencesOfAnswers(wide, 3), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(ReferencesOfAnswers(narrow, 1), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(narrow.QuietFor(300)) << "the request beyond the smaller grant is never answered";
+
+    EXPECT_EQ(server->MaxOpenRequests(), 3) << "counted on each connection, not over both";
+    EXPECT_EQ(server->GetCounters().requests_beyond_grant, 1);
+    // Each batch counts its references from 1, so they equal the open requests.
+    const std::vector<plcsim::RequestRecord> on_narrow = BlockInfosOn(*server, 0);
+    ASSERT_EQ(on_narrow.size(), 2u);
+    for (const plcsim::RequestRecord& request : on_narrow) {
+        EXPECT_EQ(request.open_requests, request.pdu_reference);
+        EXPECT_EQ(request.beyond_grant, request.pdu_reference == 2);
+    }
+    const std::vector<plcsim::RequestRecord> on_wide = BlockInfosOn(*server, 1);
+    ASSERT_EQ(on_wide.size(), 3u);
+    for (const plcsim::RequestRecord& request : on_wide) {
+        EXPECT_EQ(request.open_requests, request.pdu_reference);
+        EXPECT_FALSE(request.beyond_grant);
+    }
+}
+
 }  // namespace
 }  // namespace plcsim_test
